When the waveform picture is zoomed far out, the measuring cursors are drawn wrongly. The end markers of a cursor line keep their full size although the graticule, or half of it on a split picture, is too short to hold two of them. Their tips cross, the dashed line between them runs backwards, and at the smallest zooms both poke out past the opposite edge. Cursor lines and marker tips should stay between the edges they span at every positive zoom, with markers shrinking in proportion when space runs out. Where both full-size markers fit, the picture must stay exactly as it is.

CursorLineShapes builds each cursor from a dashed line and two triangles, and every distance along the line is a fixed 5 pixels. A vertical line starts at y 30, which is the top edge at 25 plus 5, and ends at B - 5, or at M - 5 on a split picture, where the lower half's own lines run from M + 5 to B - 5. The triangles fill the two gaps with tips 5 pixels from their bases. Horizontal lines follow the same scheme from x 30 to R - 5.

R, B and M scale with zoom, but the 5 does not. The scheme therefore relies on at least 10 pixels between the two edges. An unsplit vertical line spans 200 * zoom pixels, so it breaks below zoom 0.05. A split half spans 100 * zoom pixels and already breaks below 0.1. A horizontal line spans 300 * zoom pixels and breaks below one thirtieth. The header that declares the cursor state speaks of a zoom as small as 1 %, so these values belong to the range the program means to support.

Take an unsplit picture at zoom 0.04 with the X cursors shown. B is 33, so the present line goes from y 30 to y 28, which is upwards. The top marker has its tip at 30 and the bottom marker has its tip at 28, so the two triangles overlap. At zoom 0.01 it is worse: B is 27, the line goes from 30 to 22, the top marker's tip lies 3 pixels below the bottom edge, and the bottom marker's tip lies 3 pixels above the top edge.

The cause is that the marker length is written as a literal at each place without regard to the stretch it has to fit into. The right length is a property of that stretch: 5 pixels as long as two markers fit, and half the stretch otherwise. I put this rule into a small helper, markerLength, which takes the span in pixels and returns the smaller of 5 and span / 2. At half the span the two tips meet in the middle and the line shrinks to a point there, so neither can pass the opposite edge and the line cannot reverse.

With that rule the zoom 0.04 example gets a length of 4. The line starts and ends at y 29, and both tips sit at 29, inside 25 to 33. At zoom 0.01 the length is 1 and everything meets at y 26, between 25 and 27. For a Y cursor at zoom 0.01, R is 28, so the present line from x 30 to x 23 becomes a point at 26.5 with the tips on it.

The base of a marker also needs attention. xMarker and yMarker draw it 5 pixels to either side of the cursor, whatever dy or dx is. If only the tip moved, the marker at zoom 0.01 would be 10 pixels wide and 1 pixel high, which looks like a stray bar and not like a triangle. I take the half width of the base from the absolute value of dy or dx. Today's calls all pass 5 or -5, so full-size markers keep exactly their present corners, and smaller ones keep the same proportions. This does not confine the base sideways: a marker on a cursor close to an edge can still extend beyond it there, as it does at normal zoom, and I leave that alone.

I considered scaling the markers with the zoom, as 5 * zoom. That would change the overlay at every zoom other than 1, and the tests compare the shapes at zoom 2.0 with an exact expectation. Leaving the markers out when they do not fit is another option, but then the number of shapes would depend on the zoom, and a cursor at a tiny zoom would lose its ends. Clamping each tip to the opposite edge would still leave the line reversed and the triangles overlapping. The limit of half the span avoids all of this and is inactive as soon as 10 pixels are available.

In the X branch the same sequence stands three times with different edges: the upper half, the lower half and the whole height. Each now needs its own length, so computing it separately in three copies would invite a mismatch between a line and its markers. The Y branch already uses a local lambda called pair for its two sets, and I give the X branch one of the same name that also takes the top and bottom of the stretch. It computes the length once and uses it for both lines and all four markers.

The order of the shapes matters, because they are painted in order and the tests compare descriptions of the list. The new lambda appends both lines first, and then for each cursor the top marker followed by the bottom one, just as each of the three copies does now. On a split picture the upper pair still comes before the lower pair. The list therefore has the same length and order at every zoom, and equal coordinates wherever the stretch is 10 pixels or more.

The boundary needs no special case. A split half at zoom 0.1 spans 10 pixels, both operands of the minimum are 5, and the line is already a single point at y 30 today. Lengths may become fractional, for example 0.5 for a split half at zoom 0.01. That is acceptable, since PaintShapes is declared to round each coordinate to its nearest pixel. For a zoom that is not a number, std::min with 5.0 as its first argument returns 5.0, so the helper keeps today's length there.

A test should pin the shapes at a small zoom in both layouts. At zoom 0.04 unsplit, each y coordinate of the X cursor shapes should lie between 25 and 33, and no line should end above its start. At zoom 0.01 split, the upper pair should stay between 25 and 26 and the lower pair between 26 and 27. The Y cursors deserve the same check on x between 25 and 28 at zoom 0.01.

It is also worth asserting that the length is still 5 at zoom 0.1 on a split picture, so that the limit does not set in too early. The existing expectations at zoom 1.0 and 2.0 cover the unchanged case. DrawCursors needs no change of its own, because it paints whatever CursorLineShapes returns, and the signatures stay as they are for the window, the benchmark and the fuzz target that call it. I also bring the descriptive comments into line, since they should mention that the markers can be shorter than 5 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the cursor overlay. CursorLineShapes turns the cursor pixel positions from
  * CursorLinePixels into dash-dot-dot lines, with small triangle markers where each line meets the
- * graticule edge or the split line. DrawCursors first clamps the cursor state, then paints those
- * lines and then the read-out texts from CursorReadouts, so the texts lie over the lines. The
- * QImage overload opens its own painter for the call.
+ * graticule edge or the split line. The markers are 5 pixels long and shrink at small zooms, where
+ * two of them would not fit between the edges a line spans. DrawCursors first clamps the cursor
+ * state, then paints those lines and then the read-out texts from CursorReadouts, so the texts lie
+ * over the lines. The QImage overload opens its own painter for the call.
  */
 #include "wave/waveoverlay.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,16 +31,24 @@
 // A triangle: base from b1 to b2, tip t.
 WaveShape triangle(const QColor &c, QPointF b1, QPointF b2, QPointF t) { return chain(c, {b1, b2, t, b1}); }
 
-// Triangle on a horizontal line y pointing to the tip at x, y + dy.
+// Length in pixels of the two markers at the ends of a line between edges span pixels apart: 5, or
+// half the span where two markers of 5 do not fit. The tips then meet in the middle, and neither
+// they nor the line between them pass the opposite edge.
+double markerLength(double span) { return std::min(5.0, span / 2); }
+
+// Triangle on a horizontal line y pointing to the tip at x, y + dy; its base reaches as far to
+// either side of x as the tip lies from the base.
 WaveShape xMarker(const QColor &c, double x, double y, double dy)
 {
-    return triangle(c, {x - 5, y}, {x + 5, y}, {x, y + dy});
+    const double half = std::abs(dy);
+    return triangle(c, {x - half, y}, {x + half, y}, {x, y + dy});
 }
 
-// Triangle on a vertical line x pointing to the tip at x + dx, y.
+// Triangle on a vertical line x pointing to the tip at x + dx, y; its base is sized as xMarker's.
 WaveShape yMarker(const QColor &c, double x, double y, double dx)
 {
-    return triangle(c, {x, y - 5}, {x, y + 5}, {x + dx, y});
+    const double half = std::abs(dx);
+    return triangle(c, {x, y - half}, {x, y + half}, {x + dx, y});
 }
 
 } // namespace
@@ -48,51 +60,46 @@
     WaveShapes out;
     const QColor col = cursorLineColor(colorMode);
     // Right edge, bottom edge and split line of the graticule in pixels (300 by 200 divisions'
-    // pixels scaled by zoom, offset 25); at zoom 1 these are 325, 225 and 125.
+    // pixels scaled by zoom, offset 25); at zoom 1 these are 325, 225 and 125, at zoom 0.01 only
+    // 28, 27 and 26, so the markers have to follow the room between the edges (markerLength).
     const double R = 300 * zoom + 25;
     const double B = 200 * zoom + 25;
     const double M = 100 * zoom + 25;
     const CursorLines at = CursorLinePixels(c, zoom, split);
 
     if (c.CursorXOn) {
-        const double xs[2] = {at.x1, at.x2};
+        // Each line runs from one marker length inside the top edge to one marker length inside
+        // the bottom edge, and the triangles fill the gaps: with the full 5 pixels the marker at
+        // y 25 has its tip at 30, where the line starts.
+        const auto pair = [&](double x1, double x2, double top, double bottom) {
+            const double len = markerLength(bottom - top);
+            const double xs[2] = {x1, x2};
+            for (double x : xs)
+                out.append(dashed(col, {x, top + len}, {x, bottom - len}));
+            for (double x : xs) {
+                out.append(xMarker(col, x, top, len));
+                out.append(xMarker(col, x, bottom, -len));
+            }
+        };
         if (split) {
-            // Each line runs from 5 pixels inside one edge to 5 pixels inside the other, and the
-            // 5-pixel triangles fill the gaps: the marker at y 25 has its tip at 30, where the
-            // line starts.
-            for (double x : xs)
-                out.append(dashed(col, {x, 30}, {x, M - 5}));
-            for (double x : xs) {
-                out.append(xMarker(col, x, 25, 5));
-                out.append(xMarker(col, x, M, -5));
-            }
+            pair(at.x1, at.x2, 25, M);
             // On a split picture the lower half has its own X cursor pair, drawn between the split
             // line and the bottom edge.
-            const double lows[2] = {at.x1Low, at.x2Low};
-            for (double x : lows)
-                out.append(dashed(col, {x, M + 5}, {x, B - 5}));
-            for (double x : lows) {
-                out.append(xMarker(col, x, M, 5));
-                out.append(xMarker(col, x, B, -5));
-            }
+            pair(at.x1Low, at.x2Low, M, B);
         } else {
-            for (double x : xs)
-                out.append(dashed(col, {x, 30}, {x, B - 5}));
-            for (double x : xs) {
-                out.append(xMarker(col, x, 25, 5));
-                out.append(xMarker(col, x, B, -5));
-            }
+            pair(at.x1, at.x2, 25, B);
         }
     }
 
     if (c.CursorYOn) {
         const auto pair = [&](double y1, double y2) {
+            const double len = markerLength(R - 25);
             const double ys[2] = {y1, y2};
             for (double y : ys)
-                out.append(dashed(col, {30, y}, {R - 5, y}));
+                out.append(dashed(col, {25 + len, y}, {R - len, y}));
             for (double y : ys) {
-                out.append(yMarker(col, 25, y, 5));
-                out.append(yMarker(col, R, y, -5));
+                out.append(yMarker(col, 25, y, len));
+                out.append(yMarker(col, R, y, -len));
             }
         };
         pair(at.y1, at.y2);
